The favourites menu labels each entry with its bare name. Two places saved under one name look identical, both for jumping and for deleting, so the user has to guess. The name suggested for a new favourite can also be one that is already stored.

Entries whose names match, ignoring case and surrounding blanks, should show their position too, and an entry with a blank name should show its position instead. Hovering over an entry should reveal its position. An entry without a readable position should say so and offer no jump, but remain deletable. Suggested names should be unused.

The menu is rebuilt in mnuFavPopup. For each stored entry the present loop takes ParseFavourite(favs[n]).Name, doubles any "&", and uses the result as the text of both the jump item and the delete item. The position is parsed at the same moment and thrown away. The name is therefore the only thing the user can go by, and nothing in the loop checks whether another entry carries the same one.

Shared names are easy to get. The list holds whole entries of the form "name;lat;lon" and refuses only an entry equal to one it already has. With "Home;48.1000;11.6000" and "Home;52.5000;13.4000" stored, the present lines produce two jump items that read "Home" and two delete items that read "Home". Jumping to the wrong one costs a second try, but deleting the wrong one loses a saved place.

The prompt in mnuFavAddClick makes such pairs more likely. It suggests "Favorit" followed by favs.Count(), which can be a name still in the list once an entry has been deleted. Suppose Favorit0, Favorit1 and Favorit2 are stored and Favorit0 is deleted. The count is now 2, so the prompt offers "Favorit2", which is still in the list. A user who accepts the suggestion at another place gets a duplicate without having typed anything.

I could refuse a name that is already taken, but I prefer not to. The settings may already hold such pairs, so a stricter prompt would leave the existing menus just as ambiguous. Two stops called "Hotel" are also a reasonable thing to keep. Making the menu unambiguous handles old and new entries alike and takes nothing away from what can be stored. The stored text itself does not change.

I also do not want to put the coordinates behind every name. Most names are unique, and for those the caption should stay as short as it is today. So I count the names once before the loop and extend a caption only when its count is above 1. For the two "Home" entries the captions become "Home (48.1, 11.6)" and "Home (52.5, 13.4)", while a single "Office" still reads "Office". The delete items get the same captions as the jump items.

Then I have to decide when two names are the same. The list already sorts and compares with letter case ignored, and blanks at the end of a name cannot be seen in a menu. I therefore compare trimmed, case-folded names, so "Home" and "home " count as a pair and both get their position. The caption itself still starts with the name exactly as it is stored, because the folded form serves only as the key for counting.

A blank name is a special case. The prompt rejects one, but the ini file can be edited by hand, and an entry such as ";52.5;13.4" gives an empty caption under the present lines, which leaves a line in the menu with nothing to read. Appending a position in brackets to nothing would look odd, so for a blank name the position becomes the whole caption, here "52.5, 13.4".

Hand editing can also leave coordinates that do not convert, and ParseFavourite reports this through Located. The present loop ignores that flag and offers the jump item as if it worked. JumpToFavourite probably returns without doing anything for such an entry, which to the user looks like a broken menu. I disable the jump item when Located is false and use "no position" wherever the coordinates would appear. The delete item stays enabled, because deleting is the very thing a user wants to do with such an entry.

For entries with a unique name the position is still worth having, and a tool tip is the cheapest place for it. Every favourite item gets its position as the tool tip, in both menus. QMenu does not show the tool tips of its actions by default, so this needs setToolTipsVisible(true) on mnuFav and on mnuFavDel. That is a lasting property of the two menus, so AttachMapBar is the right place for it, next to the connections that are also made once, rather than the code that runs at each opening.

The coordinates go through textfmt::FloatToQStr, which always writes "." as the decimal separator. With the user's locale, a German desktop would show a decimal comma, and a comma also separates the two values, so the pair would be hard to read. FloatToQStr also gives the shortest text, which is why "52.5000" in the settings appears as "52.5" in the menu. The "&" doubling is applied to the finished caption, so a name such as "Bed & Breakfast" still shows its ampersand.

For the suggestion I keep favs.Count() as the starting number and move up until the name is free. That way the common case gives what it gives today: an empty list suggests "Favorit0", and three entries suggest "Favorit3" unless that name is taken. In the example with Favorit1 and Favorit2 left, the first candidate "Favorit2" is found in the list and the prompt offers "Favorit3". The search ends because the list is finite. It uses the same name comparison as the captions, so a stored "favorit2" blocks "Favorit2" too.

Both kinds of item now need a caption, an object name, the index as data and a tool tip, so one small function creates either of them with the menu as its parent. The parent matters: mnuFavDel->clear() deletes actions that belong to the menu, and an action without that parent would pile up at every opening. The object names NewMenuItem_n and NewMenuItem2_n and the data values stay as they are, and so does the position of the jump items in front of the existing first entry.

The counting parses each entry once more than before. The settings read at most kMaxFavorites entries, which is 30, and the prompt stops at the same limit, so this is of no concern at the moment a menu opens. I keep all of this in file-local functions that take the list or the parsed entry as arguments. They need no state from the page, and the class declaration can stay as it is.

A test should open the menu with two entries of one name at different places and check both captions in both menus, then do the same with names that differ only in letter case. It should also check that a unique name keeps its bare caption, that an entry such as "Old;x;y" has a disabled jump item and an enabled delete item, and that a blank name shows its coordinates. For the prompt, storing Favorit1 and Favorit2 alone and expecting "Favorit3" as the initial text covers the case that fails today.

@@ -4,8 +4,9 @@
  * and the version check. Map actions share one pattern: frame_.ExecQuery asks the page script a
  * question, then frame_.GetScriptLatLng reads the answer back, so the two calls must stay in that
  * order. Favourites live as text entries in apConfig->Favorites, read with ParseFavourite and
- * built with FavouriteText. Their menu is rebuilt from that list each time it opens. The map bar
- * belongs to the frame, so its buttons do nothing here until AttachMapBar has connected them.
+ * built with FavouriteText. Their menu is rebuilt from that list each time it opens; a name that
+ * several entries share is shown with the position, so that the items can be told apart. The map
+ * bar belongs to the frame, so its buttons do nothing here until AttachMapBar has connected them.
  */
 #include "Programpage.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 
@@ -37,6 +39,60 @@
 const QString kVersionCaption = QStringLiteral("Version check");
 // Version replies are a few bytes; a host that does not answer is given up.
 constexpr int kVersionTimeoutMs = 10000;
+
+// Two names count as the same when only letter case or the blanks around them differ: the list
+// ignores letter case as well, and such items look alike in a menu.
+QString FavouriteNameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// How many entries of the list carry each name, by the name's key.
+QHash<QString, int> CountFavouriteNames(const TSortedStringList& favs) {
+  QHash<QString, int> names;
+  for (const QString& entry : favs.Items()) ++names[FavouriteNameKey(ParseFavourite(entry).Name)];
+  return names;
+}
+
+// Where an entry leads, for example "52.5, 13.4". An entry edited by hand may hold coordinates
+// that do not convert.
+QString FavouritePlace(const Favourite& fav) {
+  if (!fav.Located) return TProgramPage::tr("no position");
+  return textfmt::FloatToQStr(fav.Lat) + QStringLiteral(", ") + textfmt::FloatToQStr(fav.Lng);
+}
+
+// The menu text of an entry: its name as it stands, followed by the position when other entries
+// have the same name. A blank name would leave an empty line, so the position takes its place.
+QString FavouriteCaption(const Favourite& fav, const QHash<QString, int>& names) {
+  const QString key = FavouriteNameKey(fav.Name);
+  QString caption = fav.Name;
+  if (key.isEmpty())
+    caption = FavouritePlace(fav);
+  else if (names.value(key) > 1)
+    caption += QStringLiteral(" (") + FavouritePlace(fav) + QLatin1Char(')');
+  // A menu takes a single "&" as a shortcut mark; doubled, it is shown.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An item for entry n of the list, not yet inserted. The menu is its parent, so that clearing the
+// menu deletes it.
+QAction* FavouriteAction(QMenu* menu, const QString& objectName, int n, const QString& caption,
+                         const QString& place) {
+  auto* item = new QAction(caption, menu);
+  item->setObjectName(objectName.arg(n));
+  item->setData(n);
+  item->setToolTip(place);
+  return item;
+}
+
+// "Favorit" and the number of entries, or the next higher number whose name is free: after a
+// deletion the count alone can give a name that is still in the list.
+QString SuggestedFavouriteName(const TSortedStringList& favs) {
+  const QHash<QString, int> names = CountFavouriteNames(favs);
+  int number = favs.Count();
+  QString name;
+  do {
+    name = QStringLiteral("Favorit") + QString::number(number++);
+  } while (names.contains(FavouriteNameKey(name)));
+  return name;
+}
 }  // namespace
 
 QString MakerUrl() {
@@ -212,6 +268,9 @@
   connect(bar.btnFav, &QToolButton::clicked, this, &TProgramPage::btnFavClick);
   connect(bar.mnuFav, &QMenu::aboutToShow, this, &TProgramPage::mnuFavPopup);
   connect(bar.mnuFavAdd, &QAction::triggered, this, &TProgramPage::mnuFavAddClick);
+  // The favourites' items carry their position as a tool tip, which a menu hides by default.
+  bar.mnuFav->setToolTipsVisible(true);
+  bar.mnuFavDel->setToolTipsVisible(true);
 }
 
 // ----------------------------------------------------------------------------
@@ -310,21 +369,23 @@
   // This is the separator or first fixed item. If the menu is empty, value(0) yields null and
   // insertAction then appends, so entry 0 still ends up first.
   QAction* before = bar.mnuFav->actions().value(0);
+  const QHash<QString, int> names = CountFavouriteNames(favs);
   for (int n = 0; n < favs.Count(); ++n) {
-    // A name is shown as it is, "&" included.
-    const QString name = ParseFavourite(favs[n]).Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* jump = new QAction(name, bar.mnuFav);
-    jump->setObjectName(QStringLiteral("NewMenuItem_%1").arg(n));
-    jump->setData(n);
+    const Favourite fav = ParseFavourite(favs[n]);
+    // The jump item and the delete item of an entry read the same.
+    const QString caption = FavouriteCaption(fav, names);
+    const QString place = FavouritePlace(fav);
+    QAction* jump = FavouriteAction(bar.mnuFav, QStringLiteral("NewMenuItem_%1"), n, caption, place);
+    // Without a position there is nowhere to jump to; the entry can still be deleted.
+    jump->setEnabled(fav.Located);
     // The index is captured when the menu is built, so a jump or delete reaches the entry at that
     // position at click time. The bounds checks in the handlers cover a list that has shrunk since
     // then.
     connect(jump, &QAction::triggered, this, [this, n] { JumpToFavourite(n); });
     bar.mnuFav->insertAction(before, jump);
-    QAction* del = bar.mnuFavDel->addAction(name);
-    del->setObjectName(QStringLiteral("NewMenuItem2_%1").arg(n));
-    del->setData(n);
+    QAction* del = FavouriteAction(bar.mnuFavDel, QStringLiteral("NewMenuItem2_%1"), n, caption, place);
     connect(del, &QAction::triggered, this, [this, n] { DeleteFavourite(n); });
+    bar.mnuFavDel->addAction(del);
   }
 }
 
@@ -353,10 +414,10 @@
   double lat = 0, lng = 0;
   if (!frame_.GetScriptLatLng(lat, lng)) return;
   UiServices& ui = UiServices::Get();
-  // The suggested name counts the current entries; with three stored it reads "Favorit3".
-  // Cancelling yields no value and nothing is added.
+  // With three entries stored the suggested name reads "Favorit3", or has the next free number
+  // when that name is taken. Cancelling yields no value and nothing is added.
   const std::optional<QString> name = ui.InputText(QStringLiteral("Adding new Favorit"), QStringLiteral("Favorit name"),
-                                                   QStringLiteral("Favorit") + QString::number(favs.Count()));
+                                                   SuggestedFavouriteName(favs));
   if (!name) return;
   // ";" separates the entry's fields.
   if (name->trimmed().isEmpty() || name->contains(QLatin1Char(';'))) {
